The settings tests leave much of the `orvane_rc` table unchecked. Defaults such as `tag_string`, `firefox` and `do_backup` are not compared with anything, the check for unsaved keys names just two of them, and finding a setting by its key has no test at all. A wrong default or a key wired to the wrong member could therefore go unnoticed.

We want every key in the table covered: its default, its reading from a file, whether the preferences save it, and its lookup by key and kind. A key added later should not escape these tests.

The table in `settings.h` is one macro, `ORVANE_SETTINGS`, with 44 text keys and 51 integer keys. The test of the defaults compares members one at a time, and it skips many of them. After `prompt_on_not_saved` it goes straight to `word_wrap`, although the table has six integers between those two, from `prompt_on_file_exists` to `show_line_nums`. The same happens with the tag colours, the browsers and the encoding detectors.

The effect is easy to show with one value. The table gives `tag_string` the default `navy`. If someone mistyped it as `nawy`, the present checks on the tag colours would still pass, because they compare `tag_type` and its neighbours but not `tag_string`. With an explicit comparison against `navy`, the same slip fails and names the member.

For the defaults I keep literal values written out by hand. Expanding the table and comparing each member with the table's own default would be shorter, but it would prove nothing about the values, since a wrong default would appear on both sides. The missing members therefore get ordinary `EXPECT_EQ` checks beside the existing ones, grouped with related settings.

Literals have a weakness of their own: nothing forces a new setting to get one. I want the test to notice that, so it also expects 44 text keys and 51 integer keys. A key added to the table breaks one of those counts, and the comment beside them says that the key needs its own default check. That is a small cost for whoever adds a setting, and it falls at the right moment.

The other properties do not depend on particular values, so for them the table itself is the best source of names. I can expand `ORVANE_SETTINGS` with one macro that turns a name into a string and another that expands to nothing. This gives a list of text keys, a list of integer keys and a list of both. The default argument is ignored there, so the expressions using `home` and `s.` never reach the compiler, and the helper macros are undefined straight afterwards.

Reading needs distinct values to be worth testing. If every integer were set to 1, a key read into its neighbour's member would look correct. I give each text key a value containing its own name, and I number the integers from 1001 in table order. `max_recent_items` must then be 1001 and `logmemo_lines_max` must be 1051. Three direct member comparisons tie the result to real fields, so that the test does not rest on the lookups alone.

A file that names no setting should behave like no file. I use a commented `tab_size` line, a bare `tab_size` without an equals sign, and the unknown key `other`. According to `key_file.h` the first two are skipped, and the third matches no setting. Every key should then equal the value that `settings_from_table` gives for `std::nullopt`, which keeps an accidental match from passing unseen.

The derived defaults also deserve a sharper case. The present code shows an explicit `tag_color_lm_error_bg` winning over `text_background`, but there is no matching check here for a font. I set `tag_digit_font` to `Sans 8` on a line before `editor_font=Courier 12`. The digit font should stay `Sans 8`, the string font should become `Courier 12`, and the two bold fonts should keep `Monospace Bold 9`. This also shows that the order of lines in the file does not decide what is derived.

On the writing side, the loop rejects lines for `default_charset` and `def_filesave_charset`, but those are two of fifteen keys that are read and never saved. The others include the seven tag colours from `tag_comment` to `tag_type`, the `saveopen` sizes and the autocompletion settings. I list all fifteen by name and let the loop reject each one. The existing rejections of `mplayer=` and `other=` stay, because those names are not settings and so belong to a different check.

That list should not become stale either. A further test counts the lines for every key and expects none for a key on the list and exactly one for any other. It also expects the number of keys to equal the written lines plus the listed keys, which is 95 against 80 plus 15. If a setting is added but left out of the preferences, the test fails until someone either saves it or states that it is not saved.

Reading back what was written needs values that differ from the defaults, otherwise a lost line would hide behind its own default. Text keys get a suffix. Integers above 1 go up by one, while 0 and 1 change places, because flags are written as 0 or 1 and a flag set to 5 would not come back as 5. For example, `tab_size` goes from 3 to 4 and must be read back as 4, and `word_wrap` goes from 1 to 0. `saveopen_h` goes from 75 to 76, has no line, and must come back as 75.

The functions `settings_string` and `settings_integer` hand out pointers into a record, so the strongest check is pointer identity. For each key the returned pointer must be the address of the member with that name, which is a case where expanding the table inside the test is justified. The lookup of the other kind must return null. Near misses such as an empty key, `TAB_SIZE`, or `tab_size` followed by a blank must return null from both, since the header promises a match by exact key.

A caller of these lookups works on its own copy of the record, and the header says that a change there has no effect on the program until the copy is written with `settings_write` or passed to `settings_replace`. I pin that down with `tab_size` and `editor_font`. The test also checks that changing `editor_font` in a copy leaves `tag_digit_font` at `Monospace 9`, because derivation happens when a table is read and not when a member changes. At the end it puts the defaults back, as the neighbouring store test does, so that later tests start from the same state.

All of this stays within the tests and relies on behaviour that the headers already state. `<algorithm>` is already included, and I add `<optional>`, `<string>`, `<utility>` and `<vector>`, since the tests name types from those headers directly. If one of the new checks did fail, I would treat it as a defect in the settings code to look into, and not as a reason to relax the expectation.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/key_file.h"
 #include "shell/settings.h"
@@ -12,6 +16,51 @@
 
 // A home with a blank checks that paths are kept whole.
 const std::string kHome = "/home/user name";
+
+// The keys of the settings table, in table order. They are taken from the table itself, so a new
+// key joins the checks that go through these lists.
+#define ORVANE_KEY(name, def) #name,
+#define ORVANE_NO_KEY(name, def)
+const std::vector<std::string> kStringKeys = {ORVANE_SETTINGS(ORVANE_KEY, ORVANE_NO_KEY)};
+const std::vector<std::string> kIntegerKeys = {ORVANE_SETTINGS(ORVANE_NO_KEY, ORVANE_KEY)};
+const std::vector<std::string> kEveryKey = {ORVANE_SETTINGS(ORVANE_KEY, ORVANE_KEY)};
+#undef ORVANE_KEY
+#undef ORVANE_NO_KEY
+
+// The keys that are read from the file but that the preferences never write back.
+const std::vector<std::string> kNeverWrittenKeys = {
+    "saveopen_h",
+    "saveopen_w",
+    "autocomp_wordlen_min",
+    "autocomp_list_items_max",
+    "use_autocomp",
+    "tag_comment",
+    "tag_identifier",
+    "tag_digit",
+    "tag_string",
+    "tag_html_tag",
+    "tag_preprocessor",
+    "tag_type",
+    "def_filesave_charset",
+    "default_charset",
+    "logmemo_lines_max",
+};
+
+bool is_never_written(const std::string& key) {
+    return std::find(kNeverWrittenKeys.begin(), kNeverWrittenKeys.end(), key) !=
+           kNeverWrittenKeys.end();
+}
+
+// Compares one setting of two records, whichever kind the key is.
+void expect_same_setting(Settings& actual, Settings& expected, const std::string& key) {
+    if (const std::string* text = settings_string(actual, key)) {
+        EXPECT_EQ(*text, *settings_string(expected, key)) << key;
+        return;
+    }
+    const long* number = settings_integer(actual, key);
+    ASSERT_NE(number, nullptr) << key;
+    EXPECT_EQ(*number, *settings_integer(expected, key)) << key;
+}
 
 TEST(SettingsDefaults, NoTableGivesEveryDefault) {
     // With no table at all, every field takes its built-in default.
@@ -29,6 +78,12 @@
     EXPECT_EQ(s.saveopen_h, 75);
     EXPECT_EQ(s.saveopen_w, 75);
     EXPECT_EQ(s.prompt_on_not_saved, 1);
+    EXPECT_EQ(s.prompt_on_file_exists, 0);
+    EXPECT_EQ(s.warn_about_aliens, 0);
+    EXPECT_EQ(s.xhtml_mode, 0);
+    EXPECT_EQ(s.start_with_blank_file, 0);
+    EXPECT_EQ(s.start_with_recent_file, 0);
+    EXPECT_EQ(s.show_line_nums, 0);
     EXPECT_EQ(s.word_wrap, 1);
     EXPECT_EQ(s.tab_size, 3);
     EXPECT_EQ(s.autocomp_wordlen_min, 3);
@@ -45,9 +100,17 @@
     EXPECT_EQ(s.tag_comment, "#605454");
     EXPECT_EQ(s.tag_preprocessor, "#b522a6");
     EXPECT_EQ(s.tag_type, "#3650bd");
+    EXPECT_EQ(s.tag_identifier, "black");
+    EXPECT_EQ(s.tag_digit, "navy");
+    EXPECT_EQ(s.tag_string, "navy");
+    EXPECT_EQ(s.tag_html_tag, "black");
+    EXPECT_EQ(s.tag_spellcheck, "red");
     EXPECT_EQ(s.tag_comment_font, "Monospace Italic 9");
     EXPECT_EQ(s.tag_identifier_font, "Monospace Bold 9");
     EXPECT_EQ(s.tag_digit_font, "Monospace 9");
+    EXPECT_EQ(s.tag_string_font, "Monospace 9");
+    EXPECT_EQ(s.tag_preprocessor_font, "Monospace 9");
+    EXPECT_EQ(s.tag_type_font, "Monospace 9");
     EXPECT_EQ(s.tag_html_tag_font, "Monospace Bold 9");
     EXPECT_EQ(s.cm_mplayer,
               "mplayer \"@movie_file\" -subcp @encoding -ss @time -sub \"@sub_file\" &");
@@ -55,12 +118,23 @@
     EXPECT_EQ(s.mozilla, "mozilla -remote 'openURL(%s, new-window)' || mozilla %s&");
     EXPECT_EQ(s.galeon, "galeon -x %s&");
     EXPECT_EQ(s.links, "konsole -e links %s&");
+    EXPECT_EQ(s.elinks, "konsole -e elinks %s&");
+    EXPECT_EQ(s.lynx, "konsole -e lynx %s&");
+    EXPECT_EQ(s.firefox, "firefox %s&");
+    EXPECT_EQ(s.konqueror, "konqueror %s&");
+    EXPECT_EQ(s.dillo, "dillo %s&");
+    EXPECT_EQ(s.epiphany, "epiphany %s&");
     EXPECT_EQ(s.other_browser, "%s&");
     EXPECT_EQ(s.def_doc_browser, "mozilla %s&");
     EXPECT_EQ(s.thumb_width, 180);
     EXPECT_EQ(s.thumb_height, 180);
     EXPECT_EQ(s.use_infotext, 1);
     EXPECT_EQ(s.do_show_main_toolbar, 1);
+    EXPECT_EQ(s.use_def_doc_browser, 0);
+    EXPECT_EQ(s.use_auto_indent, 0);
+    EXPECT_EQ(s.use_spellcheck, 1);
+    EXPECT_EQ(s.use_textcompbloc, 1);
+    EXPECT_EQ(s.do_autorep, 0);
     EXPECT_EQ(s.rtf_enc, "CP1251");
     EXPECT_EQ(s.def_filesave_charset, "UTF-8");
     EXPECT_EQ(s.default_charset, "UTF-8");
@@ -70,9 +144,32 @@
     EXPECT_EQ(s.use_snippets, 1);
     EXPECT_EQ(s.use_def_save_dir, 1);
     EXPECT_EQ(s.use_def_open_dir, 1);
+    EXPECT_EQ(s.do_backup, 0);
+    EXPECT_EQ(s.ins_spaces_on_tab_press, 0);
+    EXPECT_EQ(s.use_autocomp, 0);
+    EXPECT_EQ(s.use_ext_image_viewer, 0);
+    EXPECT_EQ(s.do_det_scripts_by_content, 0);
+    // Every encoding detector is off at first.
+    EXPECT_EQ(s.enc_det_cp1251, 0);
+    EXPECT_EQ(s.enc_det_koi8r, 0);
+    EXPECT_EQ(s.enc_det_koi8u, 0);
+    EXPECT_EQ(s.enc_det_866, 0);
+    EXPECT_EQ(s.enc_det_finnish, 0);
+    EXPECT_EQ(s.enc_det_german, 0);
+    EXPECT_EQ(s.enc_det_serbian, 0);
+    EXPECT_EQ(s.enc_det_latvian, 0);
+    EXPECT_EQ(s.enc_det_polish, 0);
+    EXPECT_EQ(s.enc_det_portuguese, 0);
+    EXPECT_EQ(s.enc_det_slovak, 0);
+    EXPECT_EQ(s.enc_det_slovenian, 0);
+    EXPECT_EQ(s.enc_det_spanish, 0);
     EXPECT_EQ(s.enc_det_turkish, 0);
+    EXPECT_EQ(s.scan_for_links_on_doc_open, 0);
     // logmemo_lines_max is read but, as a later test shows, never written back.
     EXPECT_EQ(s.logmemo_lines_max, 13);
+    // Each key has its default checked above; a key added to the table needs its check here too.
+    EXPECT_EQ(kStringKeys.size(), 44u);
+    EXPECT_EQ(kIntegerKeys.size(), 51u);
 }
 
 TEST(SettingsDefaults, DerivedDefaultsFollowTheValuesRead) {
@@ -91,6 +188,15 @@
         parse_key_text("text_background=#202020\ntag_color_lm_error_bg=pink\n"), kHome);
     // A value present in the file wins over the derived one.
     EXPECT_EQ(own.tag_color_lm_error_bg, "pink");
+
+    Settings fonts = settings_from_table(
+        parse_key_text("tag_digit_font=Sans 8\neditor_font=Courier 12\n"), kHome);
+    // The same holds for a font, even when its line stands before editor_font.
+    EXPECT_EQ(fonts.tag_digit_font, "Sans 8");
+    EXPECT_EQ(fonts.tag_string_font, "Courier 12");
+    // The two bold fonts do not follow editor_font.
+    EXPECT_EQ(fonts.tag_identifier_font, "Monospace Bold 9");
+    EXPECT_EQ(fonts.tag_html_tag_font, "Monospace Bold 9");
 }
 
 TEST(SettingsFromFile, EdgeCasesOfTheRcFile) {
@@ -132,6 +238,39 @@
     write_file(home.file("rc"), "tab_size=abc\n");
     // abc gives 0 rather than the default 3.
     EXPECT_EQ(settings_from_table(load_key_file(home.file("rc")), kHome).tab_size, 0);
+}
+
+TEST(SettingsFromFile, EveryKeyIsReadUnderItsOwnName) {
+    // Each key gets a value of its own, so a key read into the member of another one shows.
+    std::string text;
+    for (const auto& key : kStringKeys) text += key + "=text of " + key + "\n";
+    long number = 1000;
+    for (const auto& key : kIntegerKeys) text += key + "=" + std::to_string(++number) + "\n";
+    Settings s = settings_from_table(parse_key_text(text), kHome);
+
+    for (const auto& key : kStringKeys) {
+        const std::string* value = settings_string(s, key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, "text of " + key);
+    }
+    number = 1000;
+    for (const auto& key : kIntegerKeys) {
+        const long* value = settings_integer(s, key);
+        ASSERT_NE(value, nullptr) << key;
+        ++number;
+        EXPECT_EQ(*value, number) << key;
+    }
+    // A text key and the first and last integer keys, read without the lookups.
+    EXPECT_EQ(s.editor_font, "text of editor_font");
+    EXPECT_EQ(s.max_recent_items, 1001);
+    EXPECT_EQ(s.logmemo_lines_max, 1051);
+}
+
+TEST(SettingsFromFile, AFileNamingNoSettingGivesEveryDefault) {
+    Settings defaults = settings_from_table(std::nullopt, kHome);
+    // A comment, a line without = and an unknown key.
+    Settings s = settings_from_table(parse_key_text("#tab_size=8\ntab_size\nother=1\n"), kHome);
+    for (const auto& key : kEveryKey) expect_same_setting(s, defaults, key);
 }
 
 // The order in which the preferences collect their values; each line is put in
@@ -248,11 +387,11 @@
     // 35 texts, 40 flags and 5 numbers.
     EXPECT_EQ(lines.size(), 35u + 40u + 5u);
     for (const auto& line : lines) {
-        // No comment line is written, and keys such as default_charset and def_filesave_charset,
-        // though read, are never saved.
+        // No comment line is written, and neither is any key that is only read.
         EXPECT_NE(line.rfind("#", 0), 0u) << line;
-        EXPECT_NE(line.rfind("default_charset=", 0), 0u);
-        EXPECT_NE(line.rfind("def_filesave_charset=", 0), 0u);
+        for (const auto& key : kNeverWrittenKeys) {
+            EXPECT_NE(line.rfind(key + "=", 0), 0u) << line;
+        }
         EXPECT_NE(line.rfind("mplayer=", 0), 0u);
         EXPECT_NE(line.rfind("other=", 0), 0u);
     }
@@ -322,6 +461,79 @@
     EXPECT_EQ(settings_write_lines(after), settings_write_lines(before));
 }
 
+TEST(SettingsWrite, EveryKeyIsWrittenOnceOrNever) {
+    const Lines lines = settings_write_lines(settings_from_table(std::nullopt, kHome));
+    EXPECT_EQ(kEveryKey.size(), lines.size() + kNeverWrittenKeys.size());
+    for (const auto& key : kEveryKey) {
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(key + "=", 0) == 0;
+        });
+        EXPECT_EQ(count, is_never_written(key) ? 0 : 1) << key;
+    }
+}
+
+TEST(SettingsWrite, EveryWrittenKeyReadsBackTheSame) {
+    Settings defaults = settings_from_table(std::nullopt, kHome);
+    // Every key is moved off its default, so a lost line cannot hide behind it. 0 and 1 change
+    // places, because a flag is written as one of the two.
+    Settings before = defaults;
+    for (const auto& key : kStringKeys) *settings_string(before, key) += " changed";
+    for (const auto& key : kIntegerKeys) {
+        long& value = *settings_integer(before, key);
+        value = value > 1 ? value + 1 : 1 - value;
+    }
+    Settings after = settings_from_table(
+        parse_key_text(lines_to_text(settings_write_lines(before)) + "\n"), kHome);
+    // A key without a line returns to its default.
+    for (const auto& key : kEveryKey) {
+        expect_same_setting(after, is_never_written(key) ? defaults : before, key);
+    }
+}
+
+TEST(SettingsLookup, EveryKeyFindsItsOwnMemberByKind) {
+    Settings s = settings_from_table(std::nullopt, kHome);
+#define ORVANE_FINDS_STRING(name, def) EXPECT_EQ(settings_string(s, #name), &s.name);
+#define ORVANE_FINDS_INTEGER(name, def) EXPECT_EQ(settings_integer(s, #name), &s.name);
+    ORVANE_SETTINGS(ORVANE_FINDS_STRING, ORVANE_FINDS_INTEGER)
+#undef ORVANE_FINDS_STRING
+#undef ORVANE_FINDS_INTEGER
+    // The lookup of the other kind finds nothing.
+    for (const auto& key : kStringKeys) EXPECT_EQ(settings_integer(s, key), nullptr) << key;
+    for (const auto& key : kIntegerKeys) EXPECT_EQ(settings_string(s, key), nullptr) << key;
+}
+
+TEST(SettingsLookup, OnlyTheExactKeyIsFound) {
+    Settings s = settings_from_table(std::nullopt, kHome);
+    for (const std::string key : {"", "tab", "tab_size ", " tab_size", "TAB_SIZE", "tab_size=",
+                                  "editor_fonts", "mplayer", "other"}) {
+        EXPECT_EQ(settings_string(s, key), nullptr) << key;
+        EXPECT_EQ(settings_integer(s, key), nullptr) << key;
+    }
+}
+
+TEST(SettingsLookup, AChangedCopyCountsOnlyOnceItReplacesTheSettings) {
+    settings_replace(settings_from_table(std::nullopt, kHome));
+    Settings copy = settings();
+    long* tab_size = settings_integer(copy, "tab_size");
+    std::string* editor_font = settings_string(copy, "editor_font");
+    ASSERT_NE(tab_size, nullptr);
+    ASSERT_NE(editor_font, nullptr);
+    *tab_size = 9;
+    *editor_font = "Courier 12";
+    EXPECT_EQ(copy.tab_size, 9);
+    EXPECT_EQ(copy.editor_font, "Courier 12");
+    // Fonts are derived while a table is read, not when a member changes.
+    EXPECT_EQ(copy.tag_digit_font, "Monospace 9");
+    EXPECT_EQ(settings().tab_size, 3);
+    EXPECT_EQ(settings().editor_font, "Monospace 9");
+
+    settings_replace(copy);
+    EXPECT_EQ(settings().tab_size, 9);
+    EXPECT_EQ(settings().editor_font, "Courier 12");
+    // Defaults are put back for later tests.
+    settings_replace(settings_from_table(std::nullopt, kHome));
+}
+
 TEST(SettingsStore, ReplaceIsVisibleProgramWide) {
     Settings s = settings_from_table(std::nullopt, kHome);
     s.tab_size = 11;
